On Windows, pressing Ctrl+C or closing the console is supposed to remove the temporary file of a conversion in progress, but only one file is remembered per process. If two OutputFile objects are alive at once, creating the second makes the control handler forget the first. Finishing, committing or destroying either one leaves the other unprotected, so an interrupted run can leave a stray .tmp in the output folder. The handler should remove the temporary file of every OutputFile still in progress, and leave alone those already committed or handed to the caller. Results with a single OutputFile should stay as they are.

The control handler learns what to delete from two globals, g_temp_path and g_temp_active. SetActiveTemp copies the path of a newly created file into the single buffer and sets the flag, and RemoveTempOnControl deletes that path when the flag is set. This is one slot for the whole process, while nothing in OutputFile::Create stops a caller from holding two objects at the same time.

The slot goes wrong in two ways. A second Create overwrites g_temp_path, so the first file is no longer known to the handler. Also, the destructor, Finish and the successful branch in Commit all set g_temp_active to false without checking whose path is in the buffer, so the end of one object unregisters whichever file happens to be there.

Take A with the temporary file .a.tmp, then B with .b.tmp, both still being written. Under the present lines g_temp_path holds the path of .b.tmp, so Ctrl+C deletes .b.tmp and leaves .a.tmp behind. If B is destroyed first, its destructor clears g_temp_active, and Ctrl+C then deletes nothing although A is still in progress. Under the new lines the list holds B and then A, so the handler deletes both. After B is destroyed the list holds only A, and the handler deletes .a.tmp.

As far as I know, the callers work on one output at a time in a process: the converter tool creates a file and commits it, and the archive worker creates one under a given name and finishes it. That is probably why the single slot has been enough so far. It is still a trap for anyone who converts on two threads, because the only symptom is a leftover file after an interruption.

I replace the slot with a linked list of TempFile entries, each holding its owner, the wide path and a next pointer. A growing container as a global would be shorter, but its static destructor could run while the handler thread is still walking it during process exit. A bare head pointer has no destructor, so the list stays valid until the process is gone. A fixed array of slots would avoid that problem too, but it would need an arbitrary maximum and a rule for what happens beyond it.

The entries are keyed by the address of the OutputFile. The path looks like the natural key, but the wide path is computed against the current folder when the folder is relative, so computing it again later could give a different string and miss the entry. The file handle is no better, because the destructor closes it before taking the lock and Windows may give the same value to another file in between. The object's address is unique for as long as the object lives, and the destructor takes the entry off the list before that address can be reused.

The order of work in Create matters. Today the file is created first and the OutputFile is allocated afterwards, so a try/catch has to close the handle, delete the file and clear the flag if the allocation throws. I allocate the list entry, the object and its buffer before calling CreateFileW. After the call succeeds, AddTempFile only sets two pointers and cannot throw, so the whole catch block is no longer needed.

That order gives the destructor a case it does not have now: an OutputFile that never got a file. This happens when CreateFileW fails, for instance because the requested temp_name is already taken, possibly by another live OutputFile. With the present test on committed_, such an object would delete a file it does not own. The destructor therefore deletes only what TakeTempFile returns, and that is null for an object without an entry.

The same rule covers the successful endings. Finish and the successful move in Commit take the entry off the list, so the destructor later finds nothing to delete and the handler no longer touches the file. When the move in Commit fails, the entry stays on the list, and either the destructor or the handler removes the temporary file. I leave the assignments to committed_ where they are, because Commit still tests that flag after the move.

Locking keeps its present meaning. CreateFileW and the registration happen under one Locked scope, so the handler cannot run between them. The handler still takes the lock and never releases it, so no other thread can create, move or unregister a file once the deletions have begun. In Create the new object is declared outside the locked block, because its destructor takes the same non-recursive lock and would deadlock inside it.

AddTempFile and TakeTempFile take a const Locked& that they do not otherwise use. The list makes sense only under g_lock, and this parameter makes it hard to call them without holding it. The handler walks the list directly, since it acquires the lock itself and deliberately has no Locked object that would release it again.

For a single OutputFile the results stay as they are: the same CreateFileW flags, the same errors, and the same retry when a generated name is taken. One small difference is that the buffer is now reserved before the attempt to create the file, so a failed attempt allocates and frees it for nothing. That is negligible next to the system call. The length check in SetActiveTemp goes away with the fixed buffer, because each entry holds its path in a std::wstring, and with it goes the need for the cwchar header.

A test should pin down the overlapping cases. A child process in its own process group can call RemoveTemporaryFileOnSignals, create two OutputFile objects in an empty folder and wait. After a Ctrl+Break event the folder should be empty. A second case destroys one object before the event and expects the other's file to be gone as well. A third calls Finish on one object, and expects that file to remain while the unfinished one disappears.

A smaller test needs no console event. It creates an OutputFile with a fixed temp_name, then calls Create again with the same folder and name, and expects an error while the first file still exists. This guards the new destructor case, where the failed second object must not remove the first object's file. The POSIX side probably keeps a single name for its signal handler too, which has to be checked separately; this change concerns only Windows.

@@ -1,10 +1,11 @@
 // The Windows side of OutputFile: CreateFileW(CREATE_NEW) on extended-length paths,
 // WriteFile, FlushFileBuffers, MoveFileExW without replacing, and a console
-// control handler that removes the temporary file.
+// control handler that removes the temporary file of every OutputFile in progress.
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <memory>
+#include <string>
 
 #include "converter_tool/output_file.h"
 #include "converter_tool/windows_text.h"
@@ -13,25 +14,26 @@
 
 namespace {
 
-// The temporary file of the OutputFile in progress, for the control handler,
-// which Windows runs on a thread of its own. The lock keeps the handler and the
-// converting thread from acting on the file at the same time; the handler never
-// gives it back, so once it has removed the file no .eml can appear.
+// The temporary file of one OutputFile in progress: it exists, and is neither
+// moved to its .eml nor handed to the caller yet.
+struct TempFile {
+  const OutputFile* owner = nullptr;
+  std::wstring path;  // as the system calls take it, fixed before the file is created
+  TempFile* next = nullptr;
+};
+
+// All of them, newest first, for the control handler, which Windows runs on a
+// thread of its own. The lock keeps the handler and the converting threads from
+// acting on a file at the same time; the handler never gives it back, so once it
+// has removed the files no .eml can appear. The list is bare pointers so that no
+// static destructor takes it from under the handler while the process ends.
 SRWLOCK g_lock = SRWLOCK_INIT;
-wchar_t g_temp_path[32768];
-bool g_temp_active = false;
-
-void SetActiveTemp(const std::wstring& path) {
-  g_temp_active = false;
-  if (path.size() >= sizeof g_temp_path / sizeof g_temp_path[0]) return;
-  std::wmemcpy(g_temp_path, path.c_str(), path.size() + 1);
-  g_temp_active = true;
-}
+TempFile* g_temp_files = nullptr;
 
 BOOL WINAPI RemoveTempOnControl(DWORD) {
   AcquireSRWLockExclusive(&g_lock);
-  // The file is open with FILE_SHARE_DELETE: it goes when the process ends.
-  if (g_temp_active) DeleteFileW(g_temp_path);
+  // A file still open is so with FILE_SHARE_DELETE: it goes when the process ends.
+  for (const TempFile* temp = g_temp_files; temp != nullptr; temp = temp->next) DeleteFileW(temp->path.c_str());
   return FALSE;  // and on to the default handler, which ends the process
 }
 
@@ -42,6 +44,25 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
+
+// Puts a file on the list. Nothing here can throw, so a file that has just been
+// created always gets there.
+void AddTempFile(const Locked&, std::unique_ptr<TempFile> temp) {
+  temp->next = g_temp_files;
+  g_temp_files = temp.release();
+}
+
+// Takes the file of `owner` off the list, after which the control handler leaves
+// it alone. Null when `owner` has no file there.
+std::unique_ptr<TempFile> TakeTempFile(const Locked&, const OutputFile* owner) {
+  for (TempFile** link = &g_temp_files; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->owner != owner) continue;
+    std::unique_ptr<TempFile> temp(*link);
+    *link = temp->next;
+    return temp;
+  }
+  return nullptr;
+}
 
 bool IsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
@@ -70,28 +91,24 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string uuid = NewUuid();
     std::string temp = JoinPath(folder, temp_name.empty() ? "." + uuid + ".tmp" : temp_name);
-    const std::wstring wide_temp = WidePath(temp);
+    // Whatever can throw comes before the file exists. Until the entry is on the
+    // list, the destructor of `out` removes nothing.
+    auto entry = std::make_unique<TempFile>();
+    entry->path = WidePath(temp);
+    std::unique_ptr<OutputFile> out(new OutputFile(folder, std::move(uuid), std::move(temp), nullptr));
+    out->buffer_.reserve(kBufferSize);
+    entry->owner = out.get();
     HANDLE file;
     DWORD error;
     {
       Locked lock;  // the handler never finds a file of ours it does not know about
-      file = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+      file = CreateFileW(entry->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
       error = GetLastError();
-      if (file != INVALID_HANDLE_VALUE) SetActiveTemp(wide_temp);
+      if (file != INVALID_HANDLE_VALUE) AddTempFile(lock, std::move(entry));
     }
     if (file != INVALID_HANDLE_VALUE) {
-      std::unique_ptr<OutputFile> out;
-      try {
-        out.reset(new OutputFile(folder, std::move(uuid), std::move(temp), file));
-      } catch (...) {
-        CloseHandle(file);
-        Locked lock;
-        DeleteFileW(wide_temp.c_str());
-        g_temp_active = false;
-        throw;
-      }
-      out->buffer_.reserve(kBufferSize);  // if this throws, the destructor removes the file
+      out->fd_ = file;
       return out;
     }
     if (!IsTaken(error) || !temp_name.empty()) return WindowsError("Cannot write to the output folder " + folder, error);
@@ -102,8 +119,9 @@
 OutputFile::~OutputFile() {
   if (fd_ != nullptr) CloseHandle(fd_);
   Locked lock;
-  if (!committed_) DeleteFileW(WidePath(temp_path_).c_str());
-  g_temp_active = false;
+  // Without an entry there never was a file, or it is no longer ours to remove.
+  const std::unique_ptr<TempFile> temp = TakeTempFile(lock, this);
+  if (temp != nullptr) DeleteFileW(temp->path.c_str());
 }
 
 formats::Status OutputFile::Fail(const std::string& what, int error_number) {
@@ -138,7 +156,7 @@
   if (!CloseHandle(file)) return Fail("Cannot write", static_cast<int>(GetLastError()));
   committed_ = true;
   Locked lock;
-  g_temp_active = false;
+  TakeTempFile(lock, this);  // the file is the caller's now
   return {};
 }
 
@@ -159,7 +177,7 @@
       // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
       if (MoveFileExW(wide_temp.c_str(), WidePath(final_path).c_str(), MOVEFILE_WRITE_THROUGH)) {
         committed_ = true;
-        g_temp_active = false;
+        TakeTempFile(lock, this);
       } else {
         error = GetLastError();
       }
